In the `Screen` test class, `open()` and `show()` spell out each VGA register they set as two separate port writes, so a reader must pair index and value by eye. Make each register setting read as one step, with the port writes and their order unchanged.

The VGA's sequencer and CRT controller are reached through index and data port pairs: 0x3C4 with 0x3C5, and 0x3D4 with 0x3D5. A register is set by writing its number to the index port and then its value to the data port. `open()` does this by hand three times and `show()` does it twice, so five register settings take ten `machine.outp` calls. Nothing ties the two halves of a setting together. A data write paired with the wrong index would still compile and would set up a different screen from the one the capture tests mean to drive.

I put the pairing into one member function of `Screen`, `set_register`, which takes the index port, the register number and the value. In both pairs the data port is the index port plus one, so the function can derive it, and one function serves both chips. A helper for the CRT controller alone would leave the sequencer pair in `open()` written out. `dos.h` declares `outpw`, which also writes two adjacent ports, but it goes through the installed machine, whereas this class drives its own `machine` member. It would also pack index and value into one 16-bit number, which is harder to read.

The last write in `open()`, 0x02 to port 0x3C4, has to stay a plain `outp`. It only selects a sequencer register, and `pixel()` later writes 1 to 0x3C5 without selecting again. Folding that write into the helper would need a value that `open()` does not supply today. The sum of port and one is an `int`, so I cast it back to `std::uint16_t`, in the same style as the casts in `show()`.

The machine must receive the same bytes in the same order. For `show(16000)`, which is 0x3E80, the present lines write 0x0C to 0x3D4, 0x3E to 0x3D5, 0x0D to 0x3D4 and 0x80 to 0x3D5, and the two `set_register` calls produce exactly those four writes. Likewise, setting sequencer register 0x04 to 0x06 still writes 0x04 to 0x3C4 and then 0x06 to 0x3C5. No new test is needed, because the capture tests that open the screen and switch pages already depend on these writes.

@@ -32,12 +32,9 @@
 
   void open() {
     machine.set_mode(0x13);
-    machine.outp(0x3C4, 0x04);
-    machine.outp(0x3C5, 0x06);  // unchained
-    machine.outp(0x3D4, 0x17);
-    machine.outp(0x3D5, 0xE3);  // byte addressing
-    machine.outp(0x3D4, 0x14);
-    machine.outp(0x3D5, 0x00);  // doubleword addressing off
+    set_register(0x3C4, 0x04, 0x06);  // unchained
+    set_register(0x3D4, 0x17, 0xE3);  // byte addressing
+    set_register(0x3D4, 0x14, 0x00);  // doubleword addressing off
     machine.outp(0x3C4, 0x02);
   }
   void upload(std::uint8_t red1) {
@@ -53,11 +50,14 @@
     machine.outp(0x3C5, 1);
     machine.write_memory(start, value);
   }
+  // Sets one indexed register: its data port is the one after the index port.
+  void set_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+    machine.outp(index_port, index);
+    machine.outp(static_cast<std::uint16_t>(index_port + 1), value);
+  }
   void show(std::uint16_t start) {
-    machine.outp(0x3D4, 0x0C);
-    machine.outp(0x3D5, static_cast<std::uint8_t>(start >> 8));
-    machine.outp(0x3D4, 0x0D);
-    machine.outp(0x3D5, static_cast<std::uint8_t>(start & 0xFF));
+    set_register(0x3D4, 0x0C, static_cast<std::uint8_t>(start >> 8));
+    set_register(0x3D4, 0x0D, static_cast<std::uint8_t>(start & 0xFF));
   }
   void at_refresh(int n) { machine.advance_to(n * kRefreshTicks); }
 
